detect_measured_stars always measures the whole image. A caller who wants only part of a frame has to pass a slice, and then every star position counts from the slice's corner and the result's width and height are the slice's. The result is read-only, so the caller cannot put it back into frame coordinates.

Please accept an optional keyword `region=(x, y, width, height)` that limits detection to that rectangle and reports positions, width and height for the full image. A malformed or empty region, or one outside the image, should be refused with a clear error. The docstring should explain the keyword, and calls without it must behave as before.

The entry copies the `image` argument, converts the keyword arguments, refuses an empty image, resolves the options and then passes the complete copy with `image.width` and `image.height` to `stars::run_measured_star_detection`. Nothing in the parameter table lets a caller name a part of the frame. The last keyword is `sensitivity`, and every keyword before it tunes the detector rather than choosing where it looks.

A caller can already pass a NumPy slice, because `copy_u16_image_arg` copies a 2-D array whatever its strides. What goes wrong is the result. Take a 6000 by 4000 frame and the slice `image[1500:2300, 2000:3000]`. If the detector places a star at x = 120.5, y = 40.25 of that slice, the result says 120.5 and 40.25, with width 1000 and height 800. The position in the frame is lost unless the caller remembers the corner and adds it to each star.

Adding it outside is awkward as well, because `StarDetectionResultInstance` is a frozen type. The caller can compute corrected numbers separately but cannot correct the object. That matters for `tilt_analysis`, which takes an existing `StarDetectionResult`: it probably relates star positions to the width and height in the result, so a sliced result would describe the slice as if it were the sensor. The offset therefore has to be applied before the Python object is created.

With `region=(2000, 1500, 1000, 800)` on the same frame, the detector sees the same 1000 by 800 samples and finds the same star at 120.5, 40.25. The new code then adds 2000 and 1500, so the caller reads 2120.5 and 1540.25, and the result carries width 6000 and height 4000. Adding whole pixels is correct whichever pixel-centre convention the detector uses, because the shift is the same for any convention.

I considered filtering instead: detect on the whole frame and drop the stars outside the rectangle. That needs no crop, but it spends the full detection time, and `average_hfr`, `average_fwhm`, `noise_sigma` and `background_mean` would still describe the whole frame while the star list described a part of it. Cropping first keeps those figures consistent with the stars that are returned. The docstring has to say so, since the averages cover the region while the positions and the size are those of the whole image.

The crop itself is a row-by-row copy into a buffer from `base::allocated_buffer`. The detector takes a contiguous span with a width and a height and has no row stride, so the rectangle cannot be passed in place. I could compact the rows inside the existing copy, but the source and destination ranges can then overlap or coincide, and `std::copy_n` is not meant for that. A second buffer costs at most one more frame of memory and leaves `image` const. If the allocation fails, `std::bad_alloc` reaches the entry guard, which turns it into `MemoryError`.

I do this work inside the lambda given to `run_with_callbacks`, so the crop and the shift run with the interpreter lock released, like the detection. They touch only native memory. Without a region the lambda takes the same call it takes today, with the same arguments, so existing callers get the same samples and the same result. A stopped run gives an empty optional in both cases, and `detect_in_region` returns it before touching any star, so the existing "cancelled by the caller" branch still applies.

For the conversion I reuse `to_list(to_u64)`, which accepts a tuple, a list or any other sequence except a str. The length check comes next: `region=(0, 0, 100)` raises a ValueError saying that the value must be (x, y, width, height) and that 3 numbers came. A zero width or height is refused in the converter too. Both go through `PendingPythonError::argument_value_error`, so `BoundArguments` puts "argument 'region': " in front of the message, as it does for an out-of-range `sensitivity`.

Whether the rectangle fits needs the image size, so that check lives in the entry. I write it as a width no larger than the image's and an `x` no larger than `image.width - region.width`, rather than comparing `x + width` with the image width. The sum could wrap for an `x` near the top of the 64-bit range and pass a rectangle that reads far outside the buffer. The subtraction cannot wrap, because the width comparison has already succeeded by then. On the example frame, `(5000, 0, 1000, 4000)` fits exactly, while `(5001, 0, 1000, 4000)` is refused. I refuse rather than clip, because a clipped rectangle would silently return figures for an area nobody asked for.

The order of errors stays predictable. The region is converted after the other keywords, so a bad `psf_type` object is still reported first when both are wrong. The fit check follows the empty-image check, so a 0 by 100 array keeps its present message even when a region is given. Errors from `resolve_detector_options` come after that. The comment above the entry describes this order, so it has to mention the region as well.

Some behaviour at the edges follows from the crop and is the same as for a slice. A star cut by the rectangle's border is measured only from the samples inside it. The detector applies binning only when each binned side keeps at least 16 pixels, and that now depends on the region's sides, so a region 20 pixels wide with `detection_binning=2` is measured unbinned. I see no reason to reject small regions for that, since small images are accepted today.

The keyword goes last in the table and is keyword-only with a default of None, so no existing call changes meaning. The text signature comes from the same table and picks up the name by itself. The opening comment of the file lists the keywords and needs the new one too.

Tests should compare a region call with a call on the matching slice: the same number of stars, x and y larger by the corner, the other star fields and the averages equal, and width and height equal to the full frame's. A region covering the whole image should equal a call without one. The refusals worth pinning are three numbers, a zero width, a rectangle one pixel too far right, and an `x` of 2**64 - 1, which has to give the fit error and not a crash.

@@ -1,11 +1,20 @@
 // The star-measurement group. detect_measured_stars(image, *, preset, focal_length_mm,
 // pixel_size_um, psf_type, structure_removal, detection_binning, keep_saturated,
-// noise_reduction_radius, sensitivity): the measured-star detector on a copy of a 2-D uint16
-// array, stopped by Ctrl-C between its stages; the tilt analyses and their classes join it here.
+// noise_reduction_radius, sensitivity, region): the measured-star detector on a copy of a 2-D
+// uint16 array or on one rectangle of it, stopped by Ctrl-C between its stages; the tilt analyses
+// and their classes join it here.
 #include "python/stars/stars_bindings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "base/buffer.hpp"
+#include "base/progress.hpp"
 #include "base/result.hpp"
 #include "python/binding/callback_error_slot.hpp"
 #include "python/binding/converters.hpp"
@@ -36,8 +45,30 @@
     keyword("keep_saturated", "None"),
     keyword("noise_reduction_radius", "None"),
     keyword("sensitivity", "None"),
+    keyword("region", "None"),
 };
 constexpr ParameterSpec detect_measured_stars_spec{"detect_measured_stars", "", detect_measured_stars_parameters};
+
+// A rectangle of the image in pixels: its first column and row, then its size.
+struct ImageRegion {
+    std::uint64_t x;
+    std::uint64_t y;
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+// The converter of `region`: a sequence of exactly four integers, the width and the height at
+// least 1. Whether the rectangle fits the image is region_fits's question.
+PyResult<ImageRegion> to_image_region(PyObject* object) {
+    const std::vector<std::uint64_t> numbers = VANTU_TRY(to_list(to_u64)(object));
+    if (numbers.size() != 4)
+        return std::unexpected(PendingPythonError::argument_value_error(
+            "must be (x, y, width, height), got " + std::to_string(numbers.size()) + " numbers"));
+    const ImageRegion region{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (region.width == 0 || region.height == 0)
+        return std::unexpected(PendingPythonError::argument_value_error("must be at least 1 pixel wide and high"));
+    return region;
+}
 
 // Converts the keyword arguments into the engine's argument record, stopping at the first one that
 // fails to convert. Options left out stay unset instead of getting a number here, which lets
@@ -60,16 +91,54 @@
     return arguments;
 }
 
+// Compares without forming x + width, which could wrap for a huge offset.
+bool region_fits(const ImageRegion& region, const U16ImageCopy& image) {
+    return region.width <= image.width && region.x <= image.width - region.width &&
+           region.height <= image.height && region.y <= image.height - region.height;
+}
+
+// The samples of a region that fits the image, row after row, as the detector reads them.
+base::Buffer<std::uint16_t> region_samples(const U16ImageCopy& image, const ImageRegion& region) {
+    auto samples = base::allocated_buffer<std::uint16_t>(region.width * region.height);
+    for (std::size_t row = 0; row < region.height; ++row) {
+        const std::uint16_t* first = image.samples.data() + (region.y + row) * image.width + region.x;
+        std::copy_n(first, region.width, samples.data() + row * region.width);
+    }
+    return samples;
+}
+
+// Detects on the region alone, then puts the star positions and the frame size back into the
+// whole image's terms. The averages, the noise and the background remain the region's.
+std::optional<stars::StarDetectionResult> detect_in_region(const U16ImageCopy& image, const ImageRegion& region,
+                                                           const stars::MeasuredStarDetectorOptions& options,
+                                                           base::CancelPoll& interrupts) {
+    const base::Buffer<std::uint16_t> samples = region_samples(image, region);
+    auto result =
+        stars::run_measured_star_detection(samples.span(), region.width, region.height, options, interrupts);
+    if (!result) return result;
+    for (stars::MeasuredStar& star : result->stars) {
+        star.x += static_cast<double>(region.x);
+        star.y += static_cast<double>(region.y);
+    }
+    result->width = image.width;
+    result->height = image.height;
+    return result;
+}
+
 // Runs in three stages: convert the arguments, resolve them into detector options, then detect on
-// the copied image. Conversion errors therefore come before the empty-image error, and that one
-// before errors about the options.
+// the copied image or the region of it. Conversion errors therefore come before the empty-image
+// error, that one before a region outside the image, and that one before errors about the options.
 PyResult<PyObject*> detect_measured_stars(PyObject*, PyObject* args, PyObject* kwargs) {
     const BoundArguments bound = VANTU_TRY(bind_arguments(detect_measured_stars_spec, args, kwargs));
     const U16ImageCopy image = VANTU_TRY(bound.get("image", copy_u16_image_arg));
     const stars::DetectorArguments arguments = VANTU_TRY(detector_arguments(bound));
+    const std::optional<ImageRegion> region = VANTU_TRY(bound.get_optional("region", to_image_region));
     // A 0 by 100 array converts but holds no samples, so it is refused before the detector sees
     // it.
     if (image.samples.empty()) return py_error(ErrorKind::value, "image must have at least one row and one column");
+    if (region && !region_fits(*region, image))
+        return py_error(ErrorKind::value, "region must lie inside the image, which is " + std::to_string(image.width) +
+                                              " wide and " + std::to_string(image.height) + " high");
     auto options = stars::resolve_detector_options(arguments);
     // The resolver reports a bad combination as its own error value, which becomes the message of
     // a ValueError.
@@ -81,6 +150,7 @@
     // Two layers of failure come back. VANTU_TRY takes off the outer one, a Python error, and
     // returns it unchanged; what remains is the detector's own result, which is tested next.
     auto result = VANTU_TRY(run_with_callbacks(slot, [&] {
+        if (region) return detect_in_region(image, *region, *options, interrupts);
         return stars::run_measured_star_detection(image.samples.span(), image.width, image.height, *options,
                                                   interrupts);
     }));
@@ -101,7 +171,12 @@
     "The preset resolves in this order: explicit ``preset``; else\n"
     "``focal_length_mm`` + ``pixel_size_um`` classify the pixel scale the way\n"
     "the FITS-header path does; else the standard defaults. Explicit knobs\n"
-    "always override the preset they land on.",
+    "always override the preset they land on.\n"
+    "\n"
+    "``region=(x, y, width, height)``, in pixels, limits the detection to that\n"
+    "rectangle, which must lie inside the image. Star positions and the result's\n"
+    "width and height remain those of the whole image; the averages, the noise\n"
+    "and the background describe the region alone.",
     keywords_method<detect_measured_stars>()};
 
 }  // namespace
